The UTF-8 tests do not really check what ends up in the caller's output. Sanitizing is tested with an empty string as output, so text added after old content would pass. The truncating copy is tested on one field that is reused between copies, so a terminator left by an earlier copy can hide a missing one. Nothing notices a write past the field, or a write when the capacity is 0. Please make these tests fail in such cases, and also cover a reused sanitizer output, text that starts with a NUL, and very small fields.

The functions under test write into storage that the caller owns: sanitizeUtf8 fills a std::string passed by reference, and copyUtf8Truncated fills a char field of a given capacity. The header promises that the output string can be reused between calls, that the copied text fits with its terminator, and that nothing is written when the capacity is 0. The present checks look mostly at the resulting text, and the state of the storage before each call lets several broken promises pass.

The first cause is in the sanitized helper. It declares an empty std::string out, calls sanitizeUtf8 and returns the result. With an empty start, replacing the content and appending to it give the same string. Suppose sanitizeUtf8 only appended: sanitized(std::string_view("abc\0def", 7)) would still return "abc", and the check would pass. If out starts as "stale", the same defect returns "staleabc" and the comparison fails, while a function that replaces its output still gives "abc".

The second cause is the single char field[4] in the copy test. It is uninitialized before the first copy, and no later copy resets it. The first copy puts three bytes of text and a terminator into it, so index 3 holds a NUL. The second copy also writes three bytes, and the copy of "ab" after it needs only indices 0 to 2. The NUL at index 3 can therefore still be the first one when "abcdef" is copied, and EXPECT_STREQ(field, "abc") does not prove that this call terminated its own text.

A concrete defect shows the difference. Assume that copyUtf8Truncated forgot the terminator whenever the text fills the field up to the last byte. At present the result depends on the value that index 3 happened to have at the start: if it was zero, every string comparison passes. With a fresh buffer filled with '#', copying "abcdef" with capacity 4 leaves "abc#" followed by more '#' bytes. The byte at index 3 is then '#' instead of '\0', and the check fails each time.

So each copy gets its own buffer, which I put into one helper, expectFieldCopy. It takes the capacity, the source and the expected text. It checks the returned length, the copied bytes, the terminator directly after them, and a margin of eight bytes behind the field that must still be '#'. The margin matters because field is exactly as large as the capacity that is passed, so a write past it lands in memory that the test never looks at. Inside a larger std::string, an overrun of up to eight bytes stays within valid storage and shows up as a changed margin.

I considered only clearing field with zeros before each copy. That would make the starting state defined, but it would supply the very terminator that the function is supposed to write, so the weakness would become permanent. A non-zero fill character is what makes the check meaningful. I also do not compare the bytes between the terminator and the end of the capacity, because the header promises nothing about them, and an implementation that pads the field would be correct.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the calling line. A SCOPED_TRACE with the capacity and the printed expected text makes the failing call identifiable. PrintToString suits this because the expected texts contain multi-byte characters. The existing inputs stay, with the same expected lengths and texts: 3 bytes, 3 bytes, 2 bytes, 3 bytes and 0 bytes for the null source.

The helper makes small capacities cheap to pin down, so I add the boundary cases. "abc" with capacity 4 fits exactly. "abc" with capacity 1 leaves room for the terminator alone, so the result is empty and the length is 0. The three-byte euro sign with capacity 3 must also give an empty field, because the character and its terminator together need four bytes. All three results follow from the promise that the text is cut at a character boundary and fits with its terminator.

Capacity 0 needs separate treatment, because there is no terminator to expect. Today the test checks only that the return value is 0, although the header also says that nothing is written. A stray terminator at index 0 would go unnoticed, since the copy from nullptr just before has already made that byte zero. A separate test passes a buffer of four '#' characters with capacity 0, for a real source and for a null one, and expects "####" after both calls.

For the sanitizer, two more cases complete the picture. Text whose first byte is a NUL must produce an empty string, and with "stale" in the output this also catches an early return that forgets to clear it. A sequence of calls on one string, with a long text, then a cut "caf" with a lone lead byte, then an empty text, mirrors the reuse that the header describes. I check only the content there and leave the promise about capacity alone, because it concerns allocation and not what the caller reads. The direct includes for std::string_view and size_t belong here too, since the test code uses both names itself.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 std::string sanitized(std::string_view text) {
-    std::string out;
+    // Old text in the output shows whether it is replaced or only added to.
+    std::string out = "stale";
     sanitizeUtf8(text, out);
     return out;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Copies `source` into a field of `capacity` bytes (at least 1) and checks the
+// result. Every copy gets a fresh buffer without any NUL in it, so a missing
+// terminator shows, and the margin behind the field shows a write past its end.
+void expectFieldCopy(size_t capacity, const char* source, const std::string& expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", expected " +
+                 ::testing::PrintToString(expected));
+    const std::string margin(8, '#');
+    std::string buffer = std::string(capacity, '#') + margin;
+    EXPECT_EQ(copyUtf8Truncated(buffer.data(), capacity, source), expected.size());
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(buffer.substr(capacity), margin);
+}
 
 TEST(Utf8, WellFormedTextIsValidAndPassesUnchanged) {
     for (const std::string& text : {std::string("plain ASCII"), std::string("caf\xC3\xA9"),
@@ -53,7 +70,18 @@
 
 TEST(Utf8, TextEndsAtItsFirstNul) {
     EXPECT_EQ(sanitized(std::string_view("abc\0def", 7)), "abc");
+    EXPECT_EQ(sanitized(std::string_view("\0abc", 4)), "");
     EXPECT_FALSE(isWellFormedUtf8(std::string_view("a\0", 2)));
+}
+
+TEST(Utf8, ReusedOutputHoldsOnlyTheLatestText) {
+    std::string out;
+    sanitizeUtf8("a first text, longer than the ones after it", out);
+    EXPECT_EQ(out, "a first text, longer than the ones after it");
+    sanitizeUtf8("caf\xC3", out);
+    EXPECT_EQ(out, "caf" + kReplacement);
+    sanitizeUtf8("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -67,18 +95,22 @@
 }
 
 TEST(Utf8, CopyIntoAFieldTruncatesAtACharacterBoundary) {
-    char field[4];
-    EXPECT_EQ(copyUtf8Truncated(field, sizeof field, "a\xC3\xA9\xC3\xA9"), 3u);
-    EXPECT_STREQ(field, "a\xC3\xA9");
-    EXPECT_EQ(copyUtf8Truncated(field, sizeof field, "\xE2\x82\xAC\xE2\x82\xAC"), 3u);
-    EXPECT_STREQ(field, "\xE2\x82\xAC");
-    EXPECT_EQ(copyUtf8Truncated(field, sizeof field, "ab\xE2\x82\xAC"), 2u);
-    EXPECT_STREQ(field, "ab");
-    EXPECT_EQ(copyUtf8Truncated(field, sizeof field, "abcdef"), 3u);
-    EXPECT_STREQ(field, "abc");
-    EXPECT_EQ(copyUtf8Truncated(field, sizeof field, nullptr), 0u);
-    EXPECT_STREQ(field, "");
-    EXPECT_EQ(copyUtf8Truncated(field, 0, "abc"), 0u);
+    expectFieldCopy(4, "a\xC3\xA9\xC3\xA9", "a\xC3\xA9");
+    expectFieldCopy(4, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC");
+    expectFieldCopy(4, "ab\xE2\x82\xAC", "ab");
+    expectFieldCopy(4, "abcdef", "abc");
+    expectFieldCopy(4, "abc", "abc");        // fits exactly
+    expectFieldCopy(4, nullptr, "");
+    expectFieldCopy(3, "\xE2\x82\xAC", "");  // € fits only without its terminator
+    expectFieldCopy(1, "abc", "");           // room for the terminator alone
+}
+
+TEST(Utf8, CopyIntoAFieldOfNoCapacityWritesNothing) {
+    std::string buffer(4, '#');
+    EXPECT_EQ(copyUtf8Truncated(buffer.data(), 0, "abc"), 0u);
+    EXPECT_EQ(buffer, "####");
+    EXPECT_EQ(copyUtf8Truncated(buffer.data(), 0, nullptr), 0u);
+    EXPECT_EQ(buffer, "####");
 }
 
 TEST(Utf8, CharacterIndicesMapToByteOffsets) {
